The preference store's fuzz run writes almost nothing of its own: it sets one Long, the input's size, and does not look at what the setter answers or ask for that value back directly. Lists, Hex, Double, Guid, Bool, BoolList and Binary values are only ever read from whatever the hostile file happens to hold. The run should set items of these typed forms, with values that vary by input, and trap when a getter gives back something else, in the same store and after each of the two saves. Inputs must stay reproducible.

The run loads a hostile settings file, opens `fuzz/set` with creation allowed, and calls `SetLong` on the item `value` with the input's size. That is its only use of a setter. The answer of `SetLong` is dropped, and no line asks for `value` back by name.

What protects the value today is indirect. `ReadAll` collects answers before the save, and `saved.words` must equal `before.words` after the reload. If `SetLong` stored a wrong number, both sides would hold the same wrong number and the comparison would pass. So the setter itself is never tested against what was asked of it.

The walk behind those answers is also bounded: `kMaxSections` is 64 and `kMaxItems` is 32, because a hostile file may hold any number of either. The accessor's contract says that a Set appends its item at the end of the section. In a crowded file, the one item the run wrote is therefore likely to be one that the walk does not reach.

There is a further gap for two types. The comment on the collected answers says that the words part leaves out Bool and Binary, since those read a text as it stands. That exclusion is right for hostile texts, whose blanks a save may change. It also means that a Bool or a Binary written by a setter would have no check across the first save, even if one were set.

Take an input of 16 bytes: a zero byte followed by `<prefs></prefs>`. The present lines set `value` to 16, and after the reload the words still describe 16. No negative number, fraction, list or GUID is written. With the new lines `value` is still 16, and beside it stand a Bool, a Hex, a Double, a Guid, a list of each of Bool, Long, Hex, Double and Guid with between one and eight values, and a Binary of the same number of bytes.

Now take a file whose section `set` inside `fuzz` already holds 32 items with other names. `value` becomes the 33rd item, one past `kMaxItems`. If the save lost it, `saved.words` would probably still match `before.words`. With the new lines `CheckSample` opens `fuzz/set` and asks for `value` by name, so the loss traps however many items come before it.

I want the values to depend on the input and still be the same whenever that input runs again, because a fuzz failure that cannot be replayed is useless. Taking them straight from the input's bytes is the obvious choice, but those bytes are mostly XML text, so every number would be built from ASCII and would never have its top bit set. I therefore hash the whole input into a seed and draw the values from a small xorshift sequence. The draws spread over all 32 bits, so negative Longs and large Hex values turn up regularly. A seed of 0 would stay 0 forever in xorshift, so `FillSample` replaces it by 1.

Doubles need care, since the contract stores them with `%lf`, which keeps six decimals. An arbitrary double would not survive that, and a check for the exact value would trap on correct behaviour. I draw a signed 32-bit number and divide it by 4, so the fraction is at most two decimals and the text holds it in full. The comparison also goes through `std::to_string`, which prints the same six decimals, so it asks for no more precision than the stored form promises.

Lists always get at least one value. An empty list would be stored as an empty text, and whether the getters answer success for such a text still has to be checked, so I do not build an expectation on it. The same holds for an empty Binary. I keep Binary to eight bytes or fewer, so its base64 text is one short word with no blanks for a save to re-flow.

For the comparison I considered one equality test per type, but that means eleven separate comparisons and a loop for each list. Reading everything back into a second `Sample` and comparing two strings from `Describe` is shorter, and it follows how the run already compares answers as text. The GUID count is written before the raw GUID bytes, and Binary comes last, so two different samples cannot run together into the same string.

I do not trap when a setter fails. The contract allows a Set to answer that an item could not be added, and the present code tolerates a failed open or a failed set. `SetSample` answers whether every item was stored, and the checks run only then. This leaves a setter that always refuses undetected, which is a limit I accept rather than assume an answer the contract does not promise.

The read-back happens at three points. The first is directly after setting, before the save, so it also covers inputs whose save is refused and whose run returns early there. The second is in the store that loads the first save, next to the words comparison. The third is in the last store, after the second save. At the second and third points a section that does not open is itself a trap, because the same path opened when the items were set.

The existing checks stay as they are. The new items become part of what `ReadAll` sees when they fall within its bounds, so `words` and `all` now also run every getter over texts the store wrote itself. Their words are numbers, GUIDs, base64 or `true` and `false`, separated by single blanks, which a re-flow should leave as the same words. `PrefsFuzzRun` keeps its signature, and byte 0 still chooses where the file stands, so the fuzz program and the suite call it as before.

No separate test is needed, because the suite already feeds inputs through `PrefsFuzzRun` and each of them that gives the store a document now exercises the setters. Useful inputs to keep there would be an empty `prefs` element, a file with more than 64 sections, and a `fuzz/set` section that already holds items named `value` or `bools` in another letter case. The last one pins down that a Set replaces every earlier item of its name, since a leftover would be read first.

@@ -1,5 +1,6 @@
 #include "ioworks/prefs/tests/PrefsFuzz.h"
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +20,10 @@
 // Bounds of one input's walk: a hostile file may hold any number of sections and items.
 constexpr int kMaxSections = 64;
 constexpr int kMaxItems = 32;
+
+// The section the run sets its own items in, and the most values one of its lists gets.
+constexpr char16_t kSamplePath[] = u"fuzz/set";
+constexpr uint32_t kMaxListValues = 8;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,6 +65,81 @@
     names.push_back(item);
   }
   return names;
+}
+
+// The values of the items the run sets itself: the input's size, and a value
+// and a list of the other typed forms.
+struct Sample {
+  int32_t size = 0;
+  bool flag = false;
+  uint32_t hex = 0;
+  double real = 0;
+  Guid guid{};
+  TByteArray flags;
+  TArray<int32_t> numbers;
+  TArray<uint32_t> hexes;
+  TArray<double> reals;
+  TArray<Guid> guids;
+  TByteArray binary;
+};
+
+// The next number of a xorshift sequence; a state other than 0 never becomes 0.
+uint32_t Next(uint32_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 17;
+  *state ^= *state << 5;
+  return *state;
+}
+
+// A quarter of a whole number: the six decimals of a stored Double hold it in full.
+double NextReal(uint32_t* state) { return static_cast<int32_t>(Next(state)) / 4.0; }
+
+Guid NextGuid(uint32_t* state) {
+  const uint32_t words[4] = {Next(state), Next(state), Next(state), Next(state)};
+  Guid guid{};
+  static_assert(sizeof words == sizeof guid, "a GUID is four words");
+  std::memcpy(&guid, words, sizeof guid);
+  return guid;
+}
+
+// Values drawn from a hash of the whole input: spread over the 32 bits, and
+// the same each time the input runs. No list is empty.
+void FillSample(const uint8_t* data, size_t size, Sample* out) {
+  uint32_t state = 2166136261u;
+  for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+  if (state == 0) state = 1;
+  out->size = static_cast<int32_t>(size);
+  out->flag = Next(&state) % 2 != 0;
+  out->hex = Next(&state);
+  out->real = NextReal(&state);
+  out->guid = NextGuid(&state);
+  const uint32_t count = 1 + Next(&state) % kMaxListValues;
+  for (uint32_t i = 0; i < count; ++i) {
+    out->flags.Append(static_cast<uint8_t>(Next(&state) % 2));
+    out->numbers.Append(static_cast<int32_t>(Next(&state)));
+    out->hexes.Append(Next(&state));
+    out->reals.Append(NextReal(&state));
+    out->guids.Append(NextGuid(&state));
+    out->binary.Append(static_cast<uint8_t>(Next(&state)));
+  }
+}
+
+// Every value of a sample as one text: equal samples, equal texts.
+std::string Describe(const Sample& sample) {
+  std::string out = std::to_string(sample.size) + " " + (sample.flag ? "true" : "false") + " " +
+                    std::to_string(sample.hex) + " " + std::to_string(sample.real) + "|";
+  for (uint8_t v : sample.flags) out += v ? "1" : "0";
+  out += "|";
+  for (int32_t v : sample.numbers) out += std::to_string(v) + " ";
+  out += "|";
+  for (uint32_t v : sample.hexes) out += std::to_string(v) + " ";
+  out += "|";
+  for (double v : sample.reals) out += std::to_string(v) + " ";
+  out += "|" + std::to_string(sample.guids.Count()) + "|";
+  out.append(reinterpret_cast<const char*>(&sample.guid), sizeof sample.guid);
+  for (const Guid& v : sample.guids) out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  for (uint8_t v : sample.binary) out += static_cast<char>(v);
+  return out;
 }
 
 // What the store answers: every getter over every item, and apart the part a
@@ -141,6 +221,38 @@
   return answers;
 }
 
+// Sets the sample's items in the run's own section; whether all were stored.
+bool SetSample(PreferenceSystem& store, const Sample& sample) {
+  QorPtr<PrefsAccessor> accessor(new PrefsAccessor(store));
+  accessor->AddRef();
+  return accessor->OpenSection(W(kSamplePath), true) == 0 && accessor->SetLong(W(u"value"), sample.size) == 0 &&
+         accessor->SetBool(W(u"bool"), sample.flag) == 0 && accessor->SetHex(W(u"hex"), sample.hex) == 0 &&
+         accessor->SetDouble(W(u"double"), sample.real) == 0 && accessor->SetGuid(W(u"guid"), sample.guid) == 0 &&
+         accessor->SetBoolList(W(u"bools"), sample.flags) == 0 &&
+         accessor->SetLongList(W(u"longs"), sample.numbers) == 0 &&
+         accessor->SetHexList(W(u"hexes"), sample.hexes) == 0 &&
+         accessor->SetDoubleList(W(u"doubles"), sample.reals) == 0 &&
+         accessor->SetGuidList(W(u"guids"), sample.guids) == 0 &&
+         accessor->SetBinary(W(u"binary"), sample.binary) == 0;
+}
+
+// Traps unless the store gives back every value of a sample that was stored.
+// The items are asked for by name, so the bounds of ReadAll's walk do not matter.
+void CheckSample(PreferenceSystem& store, const Sample& sample) {
+  QorPtr<PrefsAccessor> accessor(new PrefsAccessor(store));
+  accessor->AddRef();
+  if (accessor->OpenSection(W(kSamplePath), false) != 0) __builtin_trap();
+  Sample read;
+  const bool found =
+      accessor->GetLong(W(u"value"), read.size) == 0 && accessor->GetBool(W(u"bool"), read.flag) == 0 &&
+      accessor->GetHex(W(u"hex"), read.hex) == 0 && accessor->GetDouble(W(u"double"), read.real) == 0 &&
+      accessor->GetGuid(W(u"guid"), read.guid) == 0 && accessor->GetBoolList(W(u"bools"), read.flags) == 0 &&
+      accessor->GetLongList(W(u"longs"), read.numbers) == 0 && accessor->GetHexList(W(u"hexes"), read.hexes) == 0 &&
+      accessor->GetDoubleList(W(u"doubles"), read.reals) == 0 &&
+      accessor->GetGuidList(W(u"guids"), read.guids) == 0 && accessor->GetBinary(W(u"binary"), read.binary) == 0;
+  if (!found || Describe(read) != Describe(sample)) __builtin_trap();
+}
+
 }  // namespace
 
 void PrefsFuzzRun(const uint8_t* data, size_t size) {
@@ -168,6 +280,9 @@
       WriteBytes(settings + ".tmp", bytes);
       break;
   }
+  Sample sample;
+  FillSample(data, size, &sample);
+  bool stored = false;
   Answers before;
   {
     std::unique_ptr<PreferenceSystem> store(new PreferenceSystem(nullptr, nullptr));
@@ -176,11 +291,8 @@
       if (store->Save(PreferenceSystem::SaveReport::kQuiet) != kErrNotInitialized) __builtin_trap();
       return;
     }
-    {
-      QorPtr<PrefsAccessor> accessor(new PrefsAccessor(*store));
-      accessor->AddRef();
-      if (accessor->OpenSection(W(u"fuzz/set"), true) == 0) accessor->SetLong(W(u"value"), static_cast<int32_t>(size));
-    }
+    stored = SetSample(*store, sample);
+    if (stored) CheckSample(*store, sample);
     before = ReadAll(*store);
     if (store->Save(PreferenceSystem::SaveReport::kQuiet) != 0) return;  // the writer refused what was read
   }
@@ -191,8 +303,10 @@
     PreferenceSystem again(nullptr, nullptr);
     saved = ReadAll(again);
     if (saved.words != before.words) __builtin_trap();
+    if (stored) CheckSample(again, sample);  // Bool and Binary too, which the words leave out
     if (again.Save(PreferenceSystem::SaveReport::kQuiet) != 0) __builtin_trap();
   }
   PreferenceSystem last(nullptr, nullptr);
   if (ReadAll(last).all != saved.all) __builtin_trap();
-}
+  if (stored) CheckSample(last, sample);
+}
